Small reads in FileSource are cheap only while the caller moves forward. A read that starts even one byte before the buffered window throws the window away and loads 64 KiB again from that byte, so walking towards the front of a PDF in small steps can cost a large pread per step. Short steps back, including those across the point where the window was last refilled, should normally be served from memory. Forward reading should need no more system calls than today. After a failed refill, a repeated read must go to the file again instead of returning stale bytes.

The window in read is described by m_bufferStart and m_bufferLength, and a read is served by memcpy when the position lies inside that range. When it lies outside and the remaining length is below m_buffer.size(), the code sets m_bufferStart to the position and fills the buffer from there. This suits forward reading, because the next bytes wanted are the ones just loaded. It does not suit any other direction.

The weakness is that the refill ignores what the window already holds. Suppose the window covers 1000000 up to 1065536 and a caller reads 200 bytes at 999000. The position is below m_bufferStart, so the present code loads 65536 bytes from 999000, of which all but the first 1000 were already in memory. If the caller then reads 200 bytes at 998000, the same thing happens again. Each step of such a walk costs a full refill for a small gain at the front.

The same loss occurs at a refill during forward reading. With the window at 0 holding 65536 bytes, a read of 100 bytes at 65500 takes 36 bytes and then refills at 65536. If the caller now goes back to 65500, perhaps to parse the same token again, that position is before the window and another 64 KiB is loaded. findAndSkipNextEOL is exposed to this as well, since it reads 10240 bytes at a time and must return to the end of line that it finds in the chunk.

I want a refill to move the window in the direction of travel and carry over a part of the old one. Going forward, the last 16 KiB stay and the next 64 KiB are read behind them. Going backward, the 64 KiB before the window are read and its first 16 KiB stay after them. A jump to somewhere unrelated starts a fresh window at the position, as every refill does today.

A simpler answer would be to start each refill some distance before the position and read the full buffer from there. With a 64 KiB buffer, however, this shortens the read-ahead, so plain sequential reading would need more pread calls. Carrying bytes over with memmove avoids that: the buffer grows to 80 KiB, but a forward refill still asks the file for 64 KiB from the same offset as before. The price is 16 KiB more memory per source and a memmove of at most 16 KiB per refill.

Two separate windows would be another option, but they need a second start and length in the class. The state that exists, m_buffer with one start and one length, is enough for a single window that slides, so I keep to it. The decision about where the window goes needs no access to the object, so it can be a plain function over the position, the wanted length and the old range.

For the walk above, the new lines behave as follows. The read at 999000 is 1000 bytes before the window, so the refill reads 65536 bytes from 934464 and keeps the 16384 bytes that began at 1000000. The window then covers 934464 up to 1016384. The read at 998000 is a memcpy, and so is every further small read down to 934464.

For the forward example, the refill at 65536 keeps the bytes from 49152 and reads 65536 new ones after them, so the window covers 49152 up to 131072. The remaining 64 bytes come from index 16384 of the buffer, and a return to 65500 hits the window. The caller receives the same 100 bytes either way.

A backward move is worthwhile only if the current read fits into the result. A read of 60000 bytes at 999000 would run past the 16 KiB that stay and need a second pread, where one is enough today. I therefore compare the wanted length with the distance to the old start plus the kept bytes, and treat a longer read as a jump. One cost remains: a caller that steps back a little and then reads forward for a long way in small pieces may reach the end of the kept bytes sooner and need one extra refill. I accept that, because the forward refill already covers the common short step back.

The threshold for large reads needs care, because it is written as m_buffer.size(). If I enlarge the buffer and leave that test alone, reads between 64 KiB and 80 KiB stop going straight to the caller, and one forward refill might not cover them. The test has to use kBuffer, which keeps the limit at 65536 bytes.

The end of the file changes the exit condition. Today a refill of length 0 stops the loop. In the new scheme a refill at the end of the file can read nothing while kept bytes leave m_bufferLength above 0, so the right question is whether the window holds the position after the refill. A useful effect is that the tail stays in memory when a read hits the end. A backward refill may also come up short, for example if the position was earlier moved past the end. The kept bytes must then be left out, because they no longer follow directly on what was read.

There is also a fault in the present refill that I cannot carry into the new one. It assigns m_bufferStart before calling readAt, and readAt throws on a read error. The old m_bufferLength then survives with the new start, so a repeated read at that position finds it inside the window and copies bytes that belong elsewhere. With memmove in play this would be worse, so I set m_bufferLength to 0 before touching the buffer and assign the new range only after readAt returns. A retry then goes back to the file.

The 16 KiB figure is tied to the scan in findAndSkipNextEOL. If a chunk read crosses a refill, its start is at most 10240 bytes before the refill point, so keeping 16384 bytes means that the scan can always return into the window. I would give the chunk size a name and state the relation in a static_assert, so that nobody raises one without the other.

Tests should compare read with the plain contents of a file of several hundred KiB whose bytes differ by position. They should cover a backward walk in small steps down to offset 0, a read across 65536 followed by a return to 65500, a backward read longer than the kept part, and a read of exactly 65536 bytes. Further cases are a position past the end followed by a step back into the file, and a line end shortly before a refill point in findAndSkipNextEOL. Counting pread calls would confirm the saving, but the bytes and the final position are what must hold.

@@ -1,9 +1,11 @@
 /*
- * Serves qpdf's reads of a PDF from one read-only descriptor, keeping its own position and a 64
- * KiB window of the file so that small sequential reads cost a memcpy instead of a system call.
- * seek and tell only move or report that position. read copies from the window, refills the window
- * at the current position when a read falls outside it, and sends reads at least a window long
- * straight through pread. System errors throw std::runtime_error carrying the file name, the step
+ * Serves qpdf's reads of a PDF from one read-only descriptor, keeping its own position and a
+ * window of the file so that small reads cost a memcpy instead of a system call, whether they move
+ * forward or step back. seek and tell only move or report that position. read copies from the
+ * window and refills it when a read falls outside it. A refill reads at most 64 KiB: it slides the
+ * window forward or backward over a neighbouring position and carries up to 16 KiB of the old
+ * window over, or starts afresh at a position further away. Reads of 64 KiB or more go straight
+ * through pread. System errors throw std::runtime_error carrying the file name, the step
  * and the errno text.
  */
 #include "FileSource.h"
@@ -23,7 +25,51 @@
 namespace engine {
 
 namespace {
-constexpr size_t kBuffer = 64 * 1024;
+constexpr size_t kBuffer = 64 * 1024; // the most that one refill reads from the file
+constexpr size_t kKept = 16 * 1024;   // the most that a refill carries over from the old window
+constexpr size_t kChunk = 10 * 1024;  // one step of the scan in findAndSkipNextEOL
+
+// The scan reads a chunk ahead and then returns to the end of line it found, which may lie before
+// a refill made on the way.
+static_assert(kChunk <= kKept, "a scan must find its whole chunk in the window");
+
+// Whether a window of length bytes from start holds the byte at the offset at.
+bool holds(qpdf_offset_t start, size_t length, qpdf_offset_t at)
+{
+    return at >= start && at < start + qpdf_offset_t(length);
+}
+
+// How a refill builds the new window: the bytes it keeps from the old one and the bytes it reads.
+// The indexes count from the start of the buffer.
+struct Refill
+{
+    qpdf_offset_t start; // the file offset of the new window
+    size_t keptFrom;     // where the kept bytes are now
+    size_t keptTo;       // where they go
+    size_t kept;         // how many they are
+    size_t readTo;       // where the bytes from the file go
+    size_t readLength;   // how many are asked for
+};
+
+// Chooses the refill for a read of wanted bytes at the offset at, which the old window of length
+// bytes from start does not hold.
+Refill planRefill(qpdf_offset_t at, size_t wanted, qpdf_offset_t start, size_t length)
+{
+    size_t const kept = std::min(length, kKept);
+    qpdf_offset_t const end = start + qpdf_offset_t(length);
+    // Reading on: the tail of the old window stays in front of the new bytes.
+    if (at == end)
+        return {end - qpdf_offset_t(kept), length - kept, 0, kept, kept, kBuffer};
+    // Stepping back: the bytes before the old window are read and its head stays after them. A
+    // read that would run past that head is served better by a fresh window.
+    if (at < start && start - at <= qpdf_offset_t(kBuffer)
+        && qpdf_offset_t(wanted) <= start - at + qpdf_offset_t(kept)) {
+        size_t const missing = size_t(std::min(start, qpdf_offset_t(kBuffer)));
+        return {start - qpdf_offset_t(missing), 0, missing, kept, 0, missing};
+    }
+    // A jump: nothing is kept.
+    return {at, 0, 0, 0, 0, kBuffer};
+}
 
 // The message reads as name, step and strerror of the current errno, so callers set or leave errno
 // before calling.
@@ -38,7 +84,8 @@
     m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         fail(m_name, "open");
-    m_buffer.resize(kBuffer);
+    // Room for a full read next to the bytes that a refill keeps.
+    m_buffer.resize(kBuffer + kKept);
 }
 
 FileSource::~FileSource()
@@ -116,9 +163,10 @@
     while (done < length) {
         qpdf_offset_t const at = m_position;
         // Example: with the window at 0 holding 65536 bytes, reading 100 at 65500 copies 36 bytes
-        // from index 65500, then finds 65536 outside the window and refills it there for the other
-        // 64.
-        if (at >= m_bufferStart && at < m_bufferStart + qpdf_offset_t(m_bufferLength)) {
+        // from index 65500, then finds 65536 just past the window. The refill keeps the bytes from
+        // 49152 on and reads more after them, so the other 64 come from index 16384, and a step
+        // back to 65500 still hits the window.
+        if (holds(m_bufferStart, m_bufferLength, at)) {
             size_t const from = size_t(at - m_bufferStart);
             size_t const n = std::min(length - done, m_bufferLength - from);
             std::memcpy(buffer + done, m_buffer.data() + from, n);
@@ -126,18 +174,29 @@
             m_position += qpdf_offset_t(n);
             continue;
         }
-        if (length - done >= m_buffer.size()) {
+        if (length - done >= kBuffer) {
             // Large reads (stream data) go straight to the caller.
             size_t const n = readAt(at, buffer + done, length - done);
             done += n;
             m_position += qpdf_offset_t(n);
             break;
         }
-        // A refill starts at the current position, so the next pass always hits the window unless
-        // the file has ended, where a length of 0 stops the loop.
-        m_bufferStart = at;
-        m_bufferLength = readAt(at, m_buffer.data(), m_buffer.size());
-        if (m_bufferLength == 0)
+        Refill const plan = planRefill(at, length - done, m_bufferStart, m_bufferLength);
+        // The window counts as empty until the refill is complete, so that a read error leaves no
+        // bytes behind under a wrong offset.
+        m_bufferLength = 0;
+        char* const window = m_buffer.data();
+        std::memmove(window + plan.keptTo, window + plan.keptFrom, plan.kept);
+        qpdf_offset_t const readStart = plan.start + qpdf_offset_t(plan.readTo);
+        size_t const got = readAt(readStart, window + plan.readTo, plan.readLength);
+        m_bufferStart = plan.start;
+        m_bufferLength = plan.readTo + got;
+        // Bytes kept after the new ones belong to the window only if the read reached them. A
+        // short read means that the file ends before them.
+        if (plan.keptTo == m_bufferLength)
+            m_bufferLength += plan.kept;
+        // The next pass hits the window unless the file ends at or before the position.
+        if (!holds(m_bufferStart, m_bufferLength, at))
             break;
     }
     if (done == 0 && length > 0) {
@@ -155,7 +214,7 @@
 {
     qpdf_offset_t result = 0;
     bool done = false;
-    char chunk[10240];
+    char chunk[kChunk];
     while (!done) {
         qpdf_offset_t const start = tell();
         size_t const length = read(chunk, sizeof chunk);
